The main window has no system title bar, so moving and minimising it depend on the mouse. Please let the keyboard do both: Alt with an arrow key should shift the window a small step in that direction, and Ctrl+M should minimise it. These keys must not disturb a mouse drag in progress, and moving must not push the title label's centre off the screens.

The constructor creates the window with Qt::FramelessWindowHint, and its comment says that moving, minimising and closing go only through the hotspot labels built in BuildChrome. Those labels answer to the mouse. The usual system move and minimise commands belong to a title bar that this window does not have, so a user without a working mouse probably cannot shift it. The gap is in the constructor, which sets up no key handling beside the chrome, the panels and the timer.

I will add QShortcut objects in the constructor, parented on the window. A keyPressEvent override would need a declaration in the class, and it would receive only the keys that the focused child leaves unhandled. QShortcut works in the whole active window by default and needs nothing but an include. Ctrl+M calls the existing LMinimeClick, so the key and the label share one path. For moving I choose Alt with the arrows, because text fields commonly use Ctrl with the arrows to jump between words. I leave closing out on purpose: QuitProgram ends the program without a question, and a mistyped key should not discard unsaved work.

Keyboard moves need a limit that a drag hardly needs. During a drag the cursor holds the title label, so some of that label stays under the cursor. Repeated key presses have no such anchor and could carry the window out of sight. Each step therefore checks whether the centre of LListwa, the title label, would still lie on a screen, and the step is skipped if it would leave. I test this with QGuiApplication::screenAt instead of clamping to one screen's area, so the window can still cross to a neighbouring monitor. If the centre is already off every screen, perhaps because a monitor was unplugged, the step is allowed, since otherwise the keys could not bring the window back.

The other conflict is a drag in progress. A step in the middle of a drag would shift the window under the cursor, and minimising then could interrupt the drag before its release. Both handlers therefore do nothing while dragging_ is true. The constructor comment has to change as well, because its claim that the labels are the only way becomes false.

For an available area of 1920 x 1040 at the origin, the window starts at (535, 220). Today Alt+Right leaves it there; with a step of 10 pixels it goes to (545, 220), and a following Alt+Down takes it to (545, 230). If the label's centre is at y = 5 on a single screen whose top is 0, Alt+Up would put it at -5, so the window stays put. A test should pin down one step in each direction, the refused step at a screen edge, the return from an off-screen position, and that neither key acts during a drag. Sending key events to a shortcut needs an active window, so the test has to show and activate it first.

@@ -11,15 +11,20 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ui/HotspotLabel.h"
 #include "ui/ImageControl.h"
 #include "ui/SkinResources.h"
 
-// With no system title bar, moving, minimising and closing go only through the hotspot labels
-// built in BuildChrome.
+// Pixels the window moves for one press of Alt and an arrow key.
+static constexpr int KeyboardMoveStep = 10;
+
+// With no system title bar, the hotspot labels built in BuildChrome move, minimise and close the
+// window; the shortcuts set up below also move and minimise it from the keyboard.
 TFGlowny::TFGlowny(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName("TFGlowny");
@@ -38,6 +43,30 @@
     TTimer->setInterval(500);
     // TTimerTimer stops the timer, so each start gives at most one timeout, 500 ms later.
     connect(TTimer, &QTimer::timeout, this, &TFGlowny::TTimerTimer);
+
+    // A mouse drag owns the window until its release, so the shortcuts do nothing meanwhile.
+    auto* minimiseKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
+    connect(minimiseKey, &QShortcut::activated, this, [this] {
+        if (!dragging_)
+            LMinimeClick();
+    });
+    const auto addMoveKey = [this](Qt::Key key, QPoint step) {
+        auto* moveKey = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(moveKey, &QShortcut::activated, this, [this, step] {
+            if (dragging_)
+                return;
+            // The title label's centre must not leave the screens, or the mouse could lose its
+            // grip on the window. One that is already outside may move freely, to come back.
+            const QPoint grip = pos() + LListwa->geometry().center();
+            if (QGuiApplication::screenAt(grip) && !QGuiApplication::screenAt(grip + step))
+                return;
+            move(pos() + step);
+        });
+    };
+    addMoveKey(Qt::Key_Left, QPoint(-KeyboardMoveStep, 0));
+    addMoveKey(Qt::Key_Right, QPoint(KeyboardMoveStep, 0));
+    addMoveKey(Qt::Key_Up, QPoint(0, -KeyboardMoveStep));
+    addMoveKey(Qt::Key_Down, QPoint(0, KeyboardMoveStep));
 
     // Puts the window's centre on the available area's centre; for an area of 1920 x 1040 at the
     // origin, the top-left lands at (536, 221).
